A registry call that finds its store locked by another process keeps waiting for about fifteen seconds before it answers busy, and that time is fixed in the code. An interactive program may want to give up much sooner, while a batch job may prefer to wait for minutes. Let the environment variable FOLIANT_REGISTRY_BUSY_WAIT_MS set this limit as a plain number of milliseconds. With 0 the store is tried once without waiting, and anything above one hour counts as one hour. When the variable is unset or is not a plain number, the limit stays at about fifteen seconds.

Waiting for a busy store happens in two places, and both have fifteen seconds built in. WaitWhileBusy takes the number of attempts so far, sleeps briefly and asks for another try. RetryWhileBusy runs a whole attempt again when it comes back with ERROR_BUSY, until a deadline of seconds(15). Neither has any input through which a user could shorten or lengthen the wait.

In WaitWhileBusy the limit does not even appear as a time. It follows from the counts: 20 sleeps of 100 microseconds, 180 sleeps of one millisecond and 2950 sleeps of five milliseconds, which makes 3150 sleeps and nominally 14932 milliseconds. To make that adjustable I would have to turn a chosen time back into a number of sleeps, and the result would still drift, because each sleep can last longer than requested. Comparing against a clock is the simpler basis, and RetryWhileBusy already does that with steady_clock.

Changing only one of the two places is not enough. If only the deadline in RetryWhileBusy were short, a single attempt could still spend nearly fifteen seconds inside WaitWhileBusy before the loop looked at the clock. If only WaitWhileBusy were short, the loop would keep starting new attempts until its own fifteen seconds were over. Both therefore have to take the limit from the same source, which will be a small function called BusyWait.

An environment variable suits this setting because the registry functions keep the platform's signatures, so there is no parameter to carry a timeout, and the store locations are already chosen through variables such as FOLIANT_REGISTRY_DIR. The name FOLIANT_REGISTRY_BUSY_WAIT_MS follows that pattern and states its unit. I read the variable when a wait begins, not once per process, so a program that sets it before a call gets the new limit for that call.

BusyWait must not throw. WaitWhileBusy is a callback that SQLite calls from C code, and an exception must not pass through that. RetryWhileBusy has no catch of its own around the place where it computes the deadline, and the registry functions promise not to throw. So I work directly on the pointer from std::getenv and parse it with std::from_chars, without building a std::string that might have to allocate. This needs the charconv header, and system_error for std::errc.

Parsing is strict. The text has to be digits from beginning to end, otherwise the default of 15000 milliseconds applies. For "15s" the parser stops at the "s", which is not the end of the text, so the default is used instead of 15 milliseconds. For "-5" an unsigned parse accepts nothing at all, and the default applies again. An empty text needs its own check: there the parser stops at the end of the text because the beginning is the end, and only invalid_argument reveals that no number was read.

Large numbers need an upper bound, because adding a huge count of milliseconds to a steady_clock time can overflow. I cap the limit at 3600000 milliseconds, one hour. A number too long for 64 bits is reported as result_out_of_range with all its digits consumed, and I treat it as the cap as well. Somebody who writes an enormous number clearly wants a long wait, so falling back to fifteen seconds would be the wrong surprise.

WaitWhileBusy needs to remember when to give up between its calls for one lock. SQLite passes 0 as the attempt count on the first call, so at that point I compute giveUp and keep it in a thread_local variable. The calls for one wait all arrive on the thread that is making the registry call, so threads do not disturb each other. The growing steps of 100 microseconds, one millisecond and five milliseconds stay at the same attempt counts, because they let two busy writers take turns quickly. Only the last branch, which ended the wait by count, gives way to the clock.

Take a limit of 200 against a store that another process never releases. Today the variable has no effect, and the handler goes through its 3150 sleeps. With the limit in place, the first 200 sleeps take nominally 182 milliseconds, a few five-millisecond steps follow, and the handler returns 0 once 200 milliseconds have passed. The deadline in RetryWhileBusy was set before the attempt began, so it has passed too, and the caller gets ERROR_BUSY without a second round. With a limit of 0, the first handler call returns 0 immediately and the loop ends after one attempt.

I also cut each sleep to the time that is left, in both functions. With the old fixed limit, an extra five or ten milliseconds at the end was irrelevant, but with a limit of 3 milliseconds a two-millisecond pause in the loop would be most of the wait. One imprecision remains as it is today: if an attempt fails quickly just before the deadline, the next attempt may begin a handler wait of its own with the full limit. I accept that, since a deadline shared by both would also count time spent before the attempt reaches SQLite, and could make calls fail that succeed now.

With the variable unset, callers should notice no real difference. The loop's deadline is the same fifteen seconds, and the handler stops at 15000 milliseconds on the clock instead of after nominally 14932 milliseconds of sleeps plus their overshoot. The header describes both as about fifteen seconds, and as a default that stays correct.

A test can hold a write transaction on the store file through a separate SQLite connection and then make a registry write. With a limit of 200 it should return ERROR_BUSY after at least roughly that time and long before fifteen seconds, and with 0 almost at once. A third case should release the lock within a generous limit and expect success. For "15s" it is enough to release the lock after a second and expect the write to succeed, which shows that the text was not read as 15 milliseconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 constexpr int kStoreFormat = 1;
 constexpr const char* kUserFile = "user-registry.db";
 constexpr const char* kMachineFile = "machine-registry.db";
+
+// How long a call waits for a busy store: the variable's number of milliseconds, up to the
+// longest wait, or the default when it gives none.
+constexpr const char* kBusyWaitVariable = "FOLIANT_REGISTRY_BUSY_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultBusyWait{15000};
+constexpr std::chrono::milliseconds kLongestBusyWait{3600000};
 
 LONG CodeOf(int sqliteResult) {
     switch (sqliteResult & 0xFF) {
@@ -182,19 +190,45 @@
     return static_cast<std::uint64_t>(since1970 / 100) + 116444736000000000ULL;
 }
 
+// The limit on waiting for a busy store, as the environment has it now. Allocates nothing and
+// never throws: SQLite's busy handler calls it.
+std::chrono::milliseconds BusyWait() {
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (!text) {
+        return kDefaultBusyWait;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return kDefaultBusyWait; // empty, or not a plain number
+    }
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(kLongestBusyWait.count())) {
+        return kLongestBusyWait;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count));
+}
+
 // Waits for another process's write with short sleeps first, so that two busy writers take
-// turns quickly; gives up after about fifteen seconds.
+// turns quickly; gives up when BusyWait() has passed since the first attempt.
 int WaitWhileBusy(void*, int attempts) {
-    using namespace std::chrono_literals;
+    using namespace std::chrono;
+    thread_local steady_clock::time_point giveUp;
+    const auto now = steady_clock::now();
+    if (attempts == 0) {
+        giveUp = now + BusyWait();
+    }
+    if (now >= giveUp) {
+        return 0;
+    }
+    nanoseconds step = milliseconds(5);
     if (attempts < 20) {
-        std::this_thread::sleep_for(100us);
+        step = microseconds(100);
     } else if (attempts < 200) {
-        std::this_thread::sleep_for(1ms);
-    } else if (attempts < 200 + 2950) {
-        std::this_thread::sleep_for(5ms);
-    } else {
-        return 0;
-    }
+        step = milliseconds(1);
+    }
+    std::this_thread::sleep_for(std::min<nanoseconds>(step, giveUp - now));
     return 1;
 }
 
@@ -591,16 +625,18 @@
 
 // SQLite answers "busy" without waiting where waiting could deadlock: while two processes
 // create the same store at once, or switch it to WAL. The whole of attempt is then tried again
-// (it holds no state between attempts) until the store is free or time runs out.
+// (it holds no state between attempts) until the store is free or BusyWait() has passed.
 LONG RetryWhileBusy(const std::function<LONG()>& attempt) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(15);
+    const auto deadline = steady_clock::now() + BusyWait();
     for (int tries = 1;; ++tries) {
         const LONG rc = attempt();
-        if (rc != ERROR_BUSY || steady_clock::now() >= deadline) {
+        const auto left = deadline - steady_clock::now();
+        if (rc != ERROR_BUSY || left <= nanoseconds::zero()) {
             return rc;
         }
-        std::this_thread::sleep_for(milliseconds(std::min(tries, 10)));
+        const nanoseconds step = milliseconds(std::min(tries, 10));
+        std::this_thread::sleep_for(std::min<nanoseconds>(step, left));
     }
 }
 
